Equation::ValueAt can return NaN: for a negative x with a fractional power, and for a curve without growth (direction None or coefficient 0) where the power overflows to infinity. Both should give the start value, still subject to the limit, because callers round and compare the result.

ValueAt multiplies coefficient, the sign from direction and std::pow(x, power), then adds the start value. Two kinds of input turn that product into NaN. A negative base has no real power for a fractional exponent, so std::pow returns NaN. When the coefficient or the sign is 0, an infinite power also gives NaN, because 0 times infinity is not 0. The limit does not help: std::min(v, limit) and std::max(v, limit) both return their first argument when the comparison with NaN is false. Negative x is a realistic input, since callers pass differences such as level - 1 or the current difficulty minus a first appearance difficulty, and several of them round the result to an integer.

Take start 10, coefficient 2, power 1.5, increasing, and x = -1. Today std::pow(-1, 1.5) is NaN, so the result is NaN even with a limit of 25. With the growth counted as 0 there, the result is 10. With coefficient 0, power -1 and x = 0, the power is infinite and today's result is again NaN, while skipping the growth leaves 10.

I prefer naming the two conditions to testing the final value with std::isnan. A check at the end would also hide a NaN that arrives in x or in the start value, and that points to a fault elsewhere. Clamping every negative x to 0 would be simpler, but it would change curves that work: power 2 at x = -3 correctly gives 2 x 9 + 10 = 28, and power 1 at x = -1 gives 8. Only a negative x with a fractional power should lose its growth, so I compare power with std::trunc(power).

A growing curve with a negative power at x = 0 still reaches infinity, and the limit cuts that as before when isLimited is set. The product and sum keep their order, so ordinary results should not move. A comparison against a NaN result is false today and can become true with the start value, which is probably what the enemy count checks intend. Tests should pin down both NaN cases, the fractional case with a limit below the start value, and whole powers at negative x.

@@ -12,6 +12,18 @@
 #include "engine/data/Registry.h"
 #include "engine/prefs/PlayerPrefs.h"
 
+namespace {
+
+// x^power, or 0 where that is no real number: a negative x has a real power only when the exponent
+// is whole, and std::pow answers NaN otherwise. Such an x lies before the curve begins, so it adds
+// no growth. Whole exponents keep their value, so -3 with power 2 is still 9.
+float PowerTerm(float x, float power) {
+    if (x < 0 && power != std::trunc(power)) return 0.0f;
+    return std::pow(x, power);
+}
+
+}  // namespace
+
 float Equation::GetStartValue() const { return startValueSF ? startValueSF->GetValue() : startValue; }
 
 float Equation::GetLimitValue() const { return limitValueSF ? limitValueSF->GetValue() : limitValue; }
@@ -21,7 +33,11 @@
     // Start 10, coefficient 2, power 2 and x = 3 give 2 x 9 + 10 = 28 when increasing and -18 + 10
     // = -8 when decreasing; a limit of 25 cuts the first to 25, a limit of 0 raises the second to
     // 0.
-    float v = coefficient * static_cast<float>(static_cast<int>(direction)) * std::pow(x, power) + GetStartValue();
+    const float scale = coefficient * static_cast<float>(static_cast<int>(direction));
+    float v = GetStartValue();
+    // Without growth the power is left out: it may be infinite (x = 0 with a negative power), and
+    // 0 times infinity is NaN, which the limit below would let through.
+    if (scale != 0) v = scale * PowerTerm(x, power) + v;
     if (isLimited) {
         if (direction == Directions::Increasing) v = std::min(v, GetLimitValue());
         else if (direction == Directions::Decreasing) v = std::max(v, GetLimitValue());
